The absolute-path test upper-cases the first directory below the root and expects the lookup to find the temporary directory's own one. It only makes sure that the all-upper-case name does not exist. If the root also holds a name such as "Tmp" beside "tmp", the test fails although the lookup is right, and if it holds "TMP", the root lookup is silently left unchecked.

The test should expect what the lookup rule gives for the root of the machine it runs on, and check the root lookup in both situations. Ties between directories that differ only in case should be covered too.

The part of the test at issue takes `top`, the first component of the temporary directory's path, turns its ASCII letters to upper case and resolves the result with the rest of the path and "/EXAMPLES/SAMPLE.BAS" behind it. It expects the temporary directory's own path followed by "/examples/sample.bas". The only guard is that `upper` differs from `top` and that "/" + `upper` does not exist.

That guard covers half of the rule. `resolvePathCase` is documented to prefer an entry with exactly the given name, and otherwise to take the first entry in byte order that is equal ignoring ASCII case. The guard excludes an exact match for the upper-case name, but it says nothing about another spelling that sorts before `top`. The root directory belongs to the machine, so the test cannot assume that there is none.

Suppose the temporary directory is "/tmp/gx" and the root holds both "tmp" and an empty "Tmp". Then "/TMP" does not exist, so the present check runs with "/TMP/gx/EXAMPLES/SAMPLE.BAS". By the rule "Tmp" wins, because 'T' sorts before 't', and everything after it is kept as typed, which gives "/Tmp/gx/EXAMPLES/SAMPLE.BAS". The test expects "/tmp/gx/examples/sample.bas", so it fails on correct behaviour. With the new lines the expected root entry is "Tmp", the resolution of "/TMP" is compared with "/Tmp", and the longer path is not checked, because it no longer leads into the temporary directory.

The opposite case is quieter. If the root holds "TMP" beside "tmp", the guard is false and the whole block is skipped without a message, so the lookup of a first component is not tested at all there. With the new lines the exact name wins, and resolving "/TMP" must give "/TMP". On an ordinary machine with only "tmp", the expected entry is "tmp", and both the short path and the full path are checked, so the existing expectation is kept.

I could extend the guard so that it also skips when an earlier spelling exists. That would stop the false failure, but it would make the silent gap wider. It is better to work out the expected entry from the directory itself. The test support header already declares `listDir`, which returns the sorted names of a directory's entries. A small helper, `expectedEntry`, can therefore look for the exact name first and then return the first name that is equal ignoring case. The upper-casing moves into `asciiUpper`, because the comparison needs it as well as the test.

I don't want the helper to become a second implementation of the whole path walk. It handles one directory and one name, and returns the name as given when nothing matches. The full path remains a fixed expectation, and it applies when `found == top`. That condition is also true when `top` has no lower-case letters, a case that the present guard skips. The path is then exact in its first component, and the expected result still follows from the rule.

A helper that computes expectations can itself be wrong, so it should be tried on names whose answers are known. The table of relative paths already states literally that "Exact.Bas" gives "EXACT.BAS" and "MANY.BAS" gives "MANY.bas". A further test resolves such names as absolute paths inside the temporary directory and compares the results with `expectedEntry` for that same directory. It includes an exact name, "exact.bas", and one that matches nothing, "NEW.BAS", so each way out of the helper is used.

The false failure comes from a tie between directories, and I want that situation in the fixture rather than left to the machine's root. An empty "Twin" beside a "twin" that holds "only.bas" does this. "TWIN/ONLY.BAS" must become "Twin/ONLY.BAS": the first directory is chosen, and the lookup does not go back to try the second one. "twin/ONLY.BAS" must become "twin/only.bas", because the exact directory name wins. The first case is also pinned as an absolute path. These expectations follow from the documented rule, including its part for components that match nothing.

`std::find`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. Byte order needs no special care, because `std::string` compares `char` values as unsigned bytes; I take it that `listDir` sorts with that ordering, which still has to be checked. The fixture already needs a file system that tells upper case from lower case, with files such as "exact.bas" and "EXACT.BAS" side by side, so the twin directories add no new requirement. No production behaviour changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunGronch.h"
 #include "posix/PathLookup.h"
@@ -11,8 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::listDir;
 using testing::TempDir;
 using testing::writeFile;
+
+// ASCII letters in upper case, all other bytes as they are.
+std::string asciiUpper(std::string s) {
+  for (char& ch : s) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  return s;
+}
+
+// The entry of dir that a lookup of name must find: the exact one, else the
+// first in byte order that is equal ignoring ASCII case, else name as given.
+std::string expectedEntry(const fs::path& dir, const std::string& name) {
+  const std::vector<std::string> entries = listDir(dir);  // sorted
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+  for (const std::string& entry : entries)
+    if (asciiUpper(entry) == asciiUpper(name)) return entry;
+  return name;
+}
 
 // A small tree, and the current directory moved into it for relative names.
 class PathLookup : public ::testing::Test {
@@ -21,6 +41,10 @@
     fs::create_directories(dir_ / "examples" / "Sub");
     writeFile(dir_ / "examples" / "sample.bas", "10 END\r\n");
     writeFile(dir_ / "examples" / "Sub" / "deep.bas", "");
+    // Two directories equal ignoring case; the first in byte order is empty.
+    fs::create_directories(dir_ / "Twin");
+    fs::create_directories(dir_ / "twin");
+    writeFile(dir_ / "twin" / "only.bas", "");
     // Three entries equal ignoring case: "OUT.bas" < "Out.BAS" < "out.bas" by byte.
     writeFile(dir_ / "out.bas", "");
     writeFile(dir_ / "Out.BAS", "");
@@ -55,6 +79,8 @@
       {"OUT.BAS", "OUT.bas"},
       {"MANY.BAS", "MANY.bas"},
       {"out.bas", "out.bas"},
+      {"TWIN/ONLY.BAS", "Twin/ONLY.BAS"},  // the second directory is not tried
+      {"twin/ONLY.BAS", "twin/only.bas"},
       {"NEW.BAS", "NEW.BAS"},      // nothing matches: kept as typed
       {"EXAMPLES/NEW/X.BAS", "examples/NEW/X.BAS"},
       {"NOWHERE/SAMPLE.BAS", "NOWHERE/SAMPLE.BAS"},  // the rest is not looked up
@@ -76,13 +102,24 @@
   // The first component below the root is looked up as well.
   std::string top = fs::path(base).begin()->string() == "/" ? *std::next(fs::path(base).begin()) : "";
   ASSERT_FALSE(top.empty());
-  std::string upper = top;
-  for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-  if (upper != top && !fs::exists("/" + upper)) {
+  // What else the root holds is up to the machine: another entry may equal top
+  // ignoring case and win. So the expected name is read from the root itself.
+  const std::string upper = asciiUpper(top);
+  const std::string found = expectedEntry("/", upper);
+  EXPECT_EQ(resolvePathCase("/" + upper), "/" + found);
+  // The rest leads into the temporary directory only if top itself is found.
+  if (found == top) {
     EXPECT_EQ(resolvePathCase("/" + upper + base.substr(top.size() + 1) + "/EXAMPLES/SAMPLE.BAS"),
               base + "/examples/sample.bas");
   }
 }
 
+TEST_F(PathLookup, AbsoluteNamesWithTiesFollowTheSameRule) {
+  const std::string base = dir_.path().string();
+  for (const char* name : {"OUT.BAS", "Exact.Bas", "exact.bas", "MANY.BAS", "TWIN", "NEW.BAS"})
+    EXPECT_EQ(resolvePathCase(base + "/" + name), base + "/" + expectedEntry(dir_.path(), name)) << name;
+  EXPECT_EQ(resolvePathCase(base + "/TWIN/ONLY.BAS"), base + "/Twin/ONLY.BAS");
+}
+
 }  // namespace
 }  // namespace gronch
